Whether a picture is converted while it is being decoded is settled once, at its first band of rows. If the GUI still has a picture waiting then, or the draw time looks too far off, the whole picture is left to the GUI thread, even when the reason goes away a moment later. Let such a picture still be converted during its decoding when it becomes worthwhile in the first half of its rows. The expected decoding time should also come only from units that gave a picture. This spares the GUI thread whole conversions.

Early conversion hangs on one decision in on_band. When a band with y equal to 0 arrives, the wanted expression checks the slice count, the crop, the target sizes, whether m_latest has a pending picture, and whether steady_ns() plus m_decode_ns reaches m_draw_ready_ns. If any of these fails, the function returns with m_banding false. Each later band of that picture then stops at the `if (!m_banding)` check.

Two of those conditions describe the moment rather than the picture. The GUI can take the waiting picture just after the first band, and has_pending() then turns false while most of the rows are still to be decoded. The time condition moves as well, because a picture that decodes more slowly than the last one ends later than m_decode_ns suggested. The target can change too, when the GUI converts a picture to a new size through remember_target. In all three cases the present code has already given up.

The forecast has a weakness of its own. on_video_data stores the elapsed time in m_decode_ns after every decode() call, whatever that call returned. decode() returns 0 for a unit that holds only parameter sets, and that takes hardly any time. The next picture is then judged as if decoding it were almost free, and parameter sets typically come right before a key picture, which tends to be the slowest kind.

Starting later is possible because of what rows_ready() means: it takes a count from the top, so rows [0, ready) are final. The conversion therefore does not have to begin at the first band. If I keep counting final rows for a picture that is not being converted yet, I can call begin() at a later band and report all the rows decoded so far in one call. The earlier rows are still in the picture's memory, and for a picture of one slice they are final once given.

So on_band needs three states instead of two: not followed, counted, and converting. The header stays as it is, and the existing members are enough. A non-null m_band_pixels means that the rows of the current picture are being counted, and m_banding still means that its conversion has started. The first band sets m_band_own and m_band_pixels from properties that cannot change during decoding, namely one slice and no crop at the left or top. The changing conditions are tested at each band until the conversion starts.

For the time condition, the last picture's full decoding time cannot be added at every band, since that would overstate the end more and more. I scale it by the rows from y down, so the forecast is now plus last_decode * (height - y) / height. At y equal to 0 this is exactly the present sum. A picture that passes at its first band today therefore passes there again with the same m_decode_ns, and the later bands only add chances.

Take a coded height of 1088, bands of 16 rows, a last decode of 8 ms, a draw time 12 ms after the first band, and a picture that really takes 20 ms at an even pace. Today the first band compares 8 with 12, fails, and the GUI converts everything, although decoding ends 8 ms after the draw time. With the new test, the band at y 352 arrives at about 6.5 ms with 5.4 ms forecast to remain, which gives 11.9 and fails. The band at y 368 arrives at about 6.8 ms with 5.3 ms to remain, which gives 12.06 and passes. The conversion starts there with 384 rows ready at once.

The waiting picture works out in a similar way. Suppose the draw time has already passed, one picture is pending at the first band, and the GUI takes it when the next picture is a quarter decoded. Today that next picture is left alone. With the new check, has_pending() is false at the following band, 2 * y is well below the height, and the conversion begins. If the GUI has meanwhile moved the draw time on, the forecast decides against the new time.

A start has to stop making sense at some point. finish() converts whatever is left on the calling thread, which here is the receive thread, so beginning near the bottom would mostly move the GUI's work there. I allow a start only while 2 * y is at most the picture's height. Half is a judgement rather than a measured optimum, but it leaves the band thread at least about half of the decoding to catch up in.

I considered starting the conversion for every picture of one slice and abandoning it when it turns out not to be needed. That would spend the other core on bursts, which set_draw_ready_at exists to leave to take_picture(), and abandon() has to wait for a band under way. Testing again at each band costs a clock read, two atomic loads and a short lock in has_pending(). The cheap comparisons of rows and sizes come first, so a picture past its middle skips even those.

The counted state needs care where a picture ends. finish_bands returns early when m_banding is false, and if m_band_pixels stayed set, a following unit whose first band is not at y 0 could carry on the old count. I therefore clear m_band_pixels there in every case and keep the old value in a local for the comparison with the decoded picture. That comparison, along with the check for concealment, applies to a late start just as it does to an early one.

Two paths inside on_band also end the counting. A band that leaves a gap abandons the conversion if one is running and clears m_band_pixels, so later bands cannot revive the picture. If begin() refuses, the picture is dropped as well. Otherwise acquire() would run again at each band, and it may hand out memory outside its block when both slots are in use. A late start while the GUI is converting the picture it just took can already hit that case once, which seems an acceptable price.

The forecast fix is small: m_decode_ns is stored only when decode() returned at least 1. A unit that failed or held parameter sets leaves the previous picture's time in place. Before the first picture the value is still 0, as it is today. Callers of on_video_data get the same return values and the same pictures. What they can notice is that pictures_converted_early() grows in more cases and that take_picture() has less to convert.

A test should pin down that the pixels do not depend on where the conversion starts, by comparing what take_picture() returns with convert_again() for the same target while another thread takes pictures during decoding. A draw time ten seconds ahead must still give no early conversion, since no ordinary decode reaches it. A picture left pending throughout must still leave the next one to the GUI. The exact starting band depends on timing, so I would not assert it.

@@ -57,6 +57,31 @@
         .count();
 }
 
+// The size a picture still at its coded size (whole macroblocks) will have
+// once cropped. Only the usual crop, at the right and bottom, is followed:
+// for a picture cut at the left or top as well the size is empty.
+QSize cropped_size(const AVFrame* picture)
+{
+    if (picture->crop_left != 0 || picture->crop_top != 0)
+        return QSize();
+    return QSize(picture->width - int(picture->crop_right), picture->height - int(picture->crop_bottom));
+}
+
+// When a picture whose band at row y was just decoded will be complete,
+// going by the time the last picture took: the share of that time for the
+// rows from y down is taken to be still ahead.
+int64_t expected_end_ns(int64_t now, int64_t last_decode, int y, int height)
+{
+    return now + last_decode * (height - y) / height;
+}
+
+// Whether a conversion may still start at the band at row y. Later than
+// half way most of it would be left for the decoding thread to finish.
+bool early_enough(int y, int height)
+{
+    return 2 * y <= height;
+}
+
 } // namespace
 
 void c_video_pipeline::set_draw_ready_at(std::chrono::steady_clock::time_point when)
@@ -82,35 +107,48 @@
 {
     std::lock_guard<std::mutex> g(m_band_lock);
     if (y == 0) {
-        // A new picture. Converted now only if it is the one the GUI will
-        // show next, at the size the GUI wants for pictures of its size.
+        // A new picture. If it can be followed at all, its final rows are
+        // counted from here on (m_band_pixels is set), so that converting
+        // it can start at this band or at a later one.
         if (m_banding)
             m_bands->abandon();
         m_banding = false;
         m_band_rows = 0;
-        // The picture is still at its coded size (whole macroblocks); only
-        // the usual crop, at the right and bottom, is followed.
-        const QSize own(picture->width - int(picture->crop_right), picture->height - int(picture->crop_bottom));
-        const bool wanted = m_one_slice && picture->crop_left == 0 && picture->crop_top == 0 &&
-                            own == m_target_source && !m_target.isEmpty() && !m_latest->has_pending() &&
-                            steady_ns() + m_decode_ns.load() >= m_draw_ready_ns.load();
-        if (!wanted)
-            return;
-        c_conversion_buffer::picture out = m_conversion->acquire(m_target.width(), m_target.height());
-        m_banding = m_bands->begin(picture, own, std::move(out), m_target);
-        m_band_pixels = picture->data[0];
-        m_band_own = own;
-    }
-    if (!m_banding)
+        m_band_own = cropped_size(picture);
+        m_band_pixels = m_one_slice && !m_band_own.isEmpty() ? picture->data[0] : nullptr;
+    }
+    if (!m_band_pixels)
         return;
     if (y > m_band_rows) {
         // A band below one not yet given (slices decoded out of order):
         // the picture is left to the GUI's conversion.
-        m_bands->abandon();
+        if (m_banding)
+            m_bands->abandon();
         m_banding = false;
+        m_band_pixels = nullptr;
         return;
     }
     m_band_rows = std::max(m_band_rows, y + rows);
+    if (!m_banding) {
+        // Converted only if it is the one the GUI will show next, at the
+        // size the GUI wants for pictures of its size. Asked again at each
+        // band: meanwhile the GUI may take the picture that waited or want
+        // another size, and decoding may last longer than the last time.
+        const bool wanted = early_enough(y, picture->height) && m_band_own == m_target_source &&
+                            !m_target.isEmpty() && !m_latest->has_pending() &&
+                            expected_end_ns(steady_ns(), m_decode_ns.load(), y, picture->height) >=
+                                m_draw_ready_ns.load();
+        if (!wanted)
+            return;
+        c_conversion_buffer::picture out = m_conversion->acquire(m_target.width(), m_target.height());
+        m_banding = m_bands->begin(picture, m_band_own, std::move(out), m_target);
+        if (!m_banding) {
+            // Not tried again for this picture: each try takes memory.
+            m_band_pixels = nullptr;
+            return;
+        }
+    }
+    // After a late start this gives all the rows decoded so far at once.
     m_bands->rows_ready(m_band_rows);
 }
 
@@ -121,10 +159,12 @@
     QSize own;
     {
         std::lock_guard<std::mutex> g(m_band_lock);
+        // Counting rows ends with the unit, whether or not a conversion
+        // started: bands of the next unit must not carry it on.
+        pixels = std::exchange(m_band_pixels, nullptr);
+        own = m_band_own;
         if (!std::exchange(m_banding, false))
             return QImage();
-        pixels = m_band_pixels;
-        own = m_band_own;
     }
     // Only the picture the bands were of, and only if the decoder did not
     // mend it afterwards: concealment rewrites rows already given.
@@ -166,7 +206,10 @@
     }
     const int64_t started = steady_ns();
     const int decoded = m_decoder->decode(unit, unit_length);
-    m_decode_ns.store(steady_ns() - started);
+    // Only a unit that gave a picture tells how long the next picture may
+    // take: parameter sets alone are done in next to no time.
+    if (decoded >= 1)
+        m_decode_ns.store(steady_ns() - started);
     // A picture followed while it was decoded is finished below or let go
     // on every other way out.
     QImage converted = finish_bands(decoded >= 1 ? m_decoder->picture() : nullptr);
